Sharing a printer is checked in a single arrangement today: a quiet network run on a machine with one queue. Nothing would notice if a USB run or a wizard run failed to share its printer, if a printer were shared without being asked for, or if another printer on the machine were shared in its place. The tests should cover sharing for network and USB printers, in quiet and wizard runs, with and without the share flag. They should also check sharing beside a second printer, after a refused configuration call and after a failed quiet run.

The share flag is the one setting in the installer's state that opens the user's printer to other machines, and its test is narrow. TheShareFlagSharesTheQueueWithItsNameCommentAndLocation puts the package and the system programs in place, adds the port "P1", calls NetworkRun, sets quiet and runs InstallThread. It then checks the share name, comment, location and PRINTER_ATTRIBUTE_SHARED on "Card". That is a single path, with a single queue on the machine.

The install thread has more than one path to a finished queue. Its header says that it either takes the queue Plug and Play made for a USB printer or makes the queue with the print UI's entry point, and then names and shares it. It also says that a wizard run reports to the installing page, while a quiet run reports through the success flag and the done event. Sharing is promised for both sources of the queue, but the present test exercises only the network one, and only in a quiet run.

I turn the test into a parameterized suite with two independent choices, USB or network and wizard or quiet, which gives four cases. The quiet network case keeps what the present test checks: the same four properties of "Card", and ExpectCompleted. The other three cases run the same assertions against the other combinations. I prefer this to three more copies of the test body, because the arrangement differs only in a few lines and copies would drift apart.

Each case also has to show that the run ended in the way its kind of run should. For a wizard case I create a WizardStandIn, expect the single kInstallSucceededMessage with an empty name, and expect the done event to stay unsignalled. For a quiet case I expect the done event to be signalled. The stand-in is held in a unique_ptr that is null for quiet cases, so state_.sheet and state_.installingPage stay null there, as the state's own comments describe for quiet runs.

The second test of the suite covers the opposite direction. It fills in the share name, comment and location but leaves shareFlag false, and it expects the PRINTER_ATTRIBUTE_SHARED bit to be clear. I assert only that bit. The state describes the flag as the switch for sharing the queue, but it does not say what happens to a comment typed without the flag, so I do not want a test to invent a rule for that.

The next gap is which queue gets shared when there are two. In the network run beside a USB printer, the present lines near the end check that "ORBANE QVK7100 (Copy 1)" has the port "NET1" and the driver "ORBANE QVK7100". If the share settings landed on the USB queue "ORBANE QVK7100" instead, these checks would still pass. With sharing requested, the new lines expect the copy to be shared and the USB queue to be left alone.

The same reasoning applies to the run with two USB printers where USB002 is wanted. The present lines compare the other queue's port with USB001 and check that it has no monitor switch, but they say nothing about sharing. After the change the run asks for sharing, "Card" must carry the settings, and the other queue must not. This fits that test's claim that only the queue on the wanted port is taken.

These checks need common helpers, so I add three to the fixture. ShareTheQueue fills the four state fields, ExpectShared checks all four properties of a named queue, and ExpectNotShared checks that the bit is clear and that none of the run's three texts are on the queue. The texts become constants, because the request and both expectations must agree on them. ExpectNotShared compares against the run's own texts rather than against empty strings, since what matters is that this run's settings did not reach the queue, whatever a driver might put there.

As an example, take a USB run that takes the queue on USB001 and names it "Card", with the share name "CardShare". Under the present lines no such run exists, so a USB path that skipped sharing would go unnoticed. Under the new lines the attributes of "Card" masked with PRINTER_ATTRIBUTE_SHARED must give 0x8. A queue holding only PRINTER_ATTRIBUTE_LOCAL, which is 0x40, gives 0 and fails the case.

The refusal test is also worth strengthening here, because sharing goes through SetPrinter. At present it compares the warnings and checks that the run succeeds and that "Card" exists. It does not look at which settings survived. Each RefusalCase therefore gains two expectations: whether the queue ends up shared, and whether the language-monitor switch is on.

For SetPrinter refused with ERROR_ACCESS_DENIED, the present lines accept the two warnings and an existing queue. The new lines also require that "Card" is not shared and that its switch has the type REG_SZ. For SetPrinterDataEx refused with ERROR_NOT_ENOUGH_MEMORY the expectations are reversed: the queue is shared, and MonitorSwitch gives type 0. The header says that the run goes on after either refusal, so each refusal should cost only its own setting. I also set setDefaultFlag there and expect "Card" to be the default printer, since that is a later step which a refusal must not cancel.

Finally, a failed run should not leave a queue shared. The quiet failure test now requests sharing and then goes through every queue left on the machine with ExpectNotShared. The important case is the one where an attached USB printer gets a new queue while the chosen port is missing: that queue is new, but it is not the run's printer. For cases that leave no queue the loop simply does nothing. The helper reads queues through Queue, which closes its handle, so the handle count checked at the end of that test is not disturbed.

I considered asking for sharing in the fixture's run helpers, so that every run would include it. That would be shorter, but it would change the meaning of tests that have nothing to do with sharing, and it would hide the request from the reader. An explicit ShareTheQueue call in the tests that check sharing keeps cause and expectation together. I leave the run for a printer that is already on its port alone, because whether such a run should apply share settings is a separate question.

What the tests should pin down is therefore a small set of rules. The flag shares the run's own queue with its three texts for both kinds of printer and both kinds of run, and without the flag the bit stays clear. Another printer's queue does not receive the settings, and neither a refused SetPrinter nor a failed quiet run leaves a queue shared. No production code has to change, since these expectations follow from what the header and the state already say. The SetPrinter refusal rests on the most inference, because its test has to trust that the monitor switch is set in a separate step, which the header's wording makes probable.

@@ -113,6 +113,39 @@
     for (const auto& printer : spool::EnumPrinters()) names.push_back(printer.printerName);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a run that shares its queue gives it.
+  static constexpr char16_t kShareName[] = u"CardShare";
+  static constexpr char16_t kShareComment[] = u"Front desk";
+  static constexpr char16_t kShareLocation[] = u"Hall";
+  // Asks the run to share its queue.
+  void ShareTheQueue() {
+    state_.shareFlag = true;
+    state_.shareName = kShareName;
+    state_.comment = kShareComment;
+    state_.location = kShareLocation;
+  }
+  // The queue `name` is shared as ShareTheQueue asked.
+  static void ExpectShared(std::u16string_view name) {
+    SCOPED_TRACE(Narrow(name));
+    const auto queue = Queue(name);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->shareName, kShareName);
+    EXPECT_EQ(queue->comment, kShareComment);
+    EXPECT_EQ(queue->location, kShareLocation);
+    EXPECT_EQ(queue->attributes & spool::PRINTER_ATTRIBUTE_SHARED,
+              spool::PRINTER_ATTRIBUTE_SHARED);
+  }
+  // The queue `name` is there, not shared and with nothing of what
+  // ShareTheQueue asked.
+  static void ExpectNotShared(std::u16string_view name) {
+    SCOPED_TRACE(Narrow(name));
+    const auto queue = Queue(name);
+    ASSERT_TRUE(queue);
+    EXPECT_NE(queue->shareName, kShareName);
+    EXPECT_NE(queue->comment, kShareComment);
+    EXPECT_NE(queue->location, kShareLocation);
+    EXPECT_EQ(queue->attributes & spool::PRINTER_ATTRIBUTE_SHARED, 0u);
   }
   static std::pair<uint32_t, uint32_t> SpoolerRestarts() {
     return svc::ServiceCallsForTesting(kSpooler);
@@ -217,6 +250,7 @@
   AttachUsbPrinter(1);
   AddPortOf(spool::kTcpPortMonitorName, u"NET1");
   NetworkRun(u"NET1");
+  ShareTheQueue();
   state_.printerName = u"ORBANE QVK7100";
   state_.setDefaultFlag = true;
   test::WizardStandIn wizard(state_);
@@ -232,6 +266,8 @@
   ASSERT_TRUE(network);
   EXPECT_EQ(network->portName, u"NET1");
   EXPECT_EQ(network->driverName, u"ORBANE QVK7100");
+  ExpectShared(u"ORBANE QVK7100 (Copy 1)");
+  ExpectNotShared(u"ORBANE QVK7100");
   EXPECT_EQ(RunsOf("rundll32"),
             (Lines{"\"C:\\Windows\\System32\\rundll32.exe\" PRINTUI.DLL,PrintUIEntry /if /f "
                    "\"C:\\QVK7100Setup\\Printer Driver\\QVK7100.inf\" /m \"ORBANE QVK7100\" /b "
@@ -244,34 +280,92 @@
   ExpectCompleted();
 }
 
-TEST_F(InstallThreadTest, TheShareFlagSharesTheQueueWithItsNameCommentAndLocation) {
-  PutInstallerPackage();
-  PutSystemPrograms();
-  AddPortOf(spool::kTcpPortMonitorName, u"P1");
-  NetworkRun();
-  state_.quiet = true;
-  state_.options[Option::Printer] = u"Card";
-  state_.shareFlag = true;
-  state_.shareName = u"CardShare";
-  state_.comment = u"Front desk";
-  state_.location = u"Hall";
-
-  InstallThread(state_);
+// ---- Sharing: both kinds of printer, quiet and wizard runs ----------------
+
+struct ShareCase {
+  const char* name;
+  bool usb;     // the queue Plug and Play made, else the one of PrintUIEntry
+  bool wizard;  // else a quiet run
+};
+void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+
+class InstallThreadShareTest : public InstallThreadTest,
+                               public testing::WithParamInterface<ShareCase> {
+ protected:
+  // The case's machine, and the state for its run that installs "Card".
+  void PutMachineAndState() {
+    const ShareCase& c = GetParam();
+    PutInstallerPackage();
+    PutSystemPrograms();
+    if (c.usb) {
+      AttachUsbPrinter(1);
+      QuietUsbRun();
+    } else {
+      AddPortOf(spool::kTcpPortMonitorName, u"P1");
+      NetworkRun();
+      state_.options[Option::Printer] = u"Card";
+    }
+    state_.quiet = !c.wizard;
+  }
+  // Runs the thread: it ends well, says so as the kind of run asks and
+  // leaves "Card" as the only queue, on its port.
+  void RunToItsEnd() {
+    const ShareCase& c = GetParam();
+    const auto wizard = c.wizard ? std::make_unique<test::WizardStandIn>(state_) : nullptr;
+
+    EXPECT_EQ(InstallThread(state_), 0u);
+
+    if (wizard) {
+      EXPECT_EQ(wizard->PageMessages(), (std::vector<test::WizardStandIn::PageMessage>{
+                                            {kInstallSucceededMessage, u""}}));
+      EXPECT_FALSE(state_.done.Wait(0));
+    } else {
+      EXPECT_TRUE(state_.done.Wait(0));
+    }
+    ASSERT_EQ(QueueNames(), (std::vector<std::u16string>{u"Card"}));
+    EXPECT_EQ(Queue(u"Card")->portName, c.usb ? u"USB001" : u"P1");
+    ExpectCompleted();
+  }
+};
+
+TEST_P(InstallThreadShareTest, TheShareFlagSharesTheQueueWithItsNameCommentAndLocation) {
+  PutMachineAndState();
+  ShareTheQueue();
+
+  RunToItsEnd();
+
+  ExpectShared(u"Card");
+}
+
+TEST_P(InstallThreadShareTest, WithoutTheShareFlagAShareNameAloneSharesNothing) {
+  PutMachineAndState();
+  ShareTheQueue();
+  state_.shareFlag = false;
+
+  RunToItsEnd();
 
   const auto card = Queue(u"Card");
   ASSERT_TRUE(card);
-  EXPECT_EQ(card->shareName, u"CardShare");
-  EXPECT_EQ(card->comment, u"Front desk");
-  EXPECT_EQ(card->location, u"Hall");
-  EXPECT_EQ(card->attributes & spool::PRINTER_ATTRIBUTE_SHARED, spool::PRINTER_ATTRIBUTE_SHARED);
-  ExpectCompleted();
-}
+  EXPECT_EQ(card->attributes & spool::PRINTER_ATTRIBUTE_SHARED, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InstallThreadShareTest,
+                         testing::Values(ShareCase{"QuietNetwork", false, false},
+                                         ShareCase{"WizardNetwork", false, true},
+                                         ShareCase{"QuietUsb", true, false},
+                                         ShareCase{"WizardUsb", true, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// ---- Refused configuration ------------------------------------------------
 
 // A refused SetPrinter or SetPrinterDataEx is a warning; the run completes.
 struct RefusalCase {
   const char* call;
   uint32_t error;
   Lines lines;
+  // What the run still does: a refusal costs its own setting only.
+  bool shared;
+  bool switchedOn;
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.call; }
 
@@ -287,6 +381,8 @@
   state_.quiet = true;
   state_.options[Option::Printer] = u"Card";
   state_.enableLm = true;
+  state_.setDefaultFlag = true;
+  ShareTheQueue();
   spool::FailNextCall(c.call, c.error);
 
   InstallThread(state_);
@@ -296,6 +392,13 @@
     if (line[0] == '1') warnings.push_back(line);
   }
   EXPECT_EQ(warnings, c.lines);
+  if (c.shared) {
+    ExpectShared(u"Card");
+  } else {
+    ExpectNotShared(u"Card");
+  }
+  EXPECT_EQ(MonitorSwitch(u"Card").first, c.switchedOn ? reg::REG_SZ : 0u);
+  EXPECT_EQ(spool::GetDefaultPrinterW(), u"Card");
   EXPECT_TRUE(state_.success);
   EXPECT_TRUE(Queue(u"Card"));
   ExpectCompleted();
@@ -307,11 +410,15 @@
         RefusalCase{"SetPrinter",
                     ERROR_ACCESS_DENIED,
                     {"1>Install: Configuring - Fail to set printer\n",
-                     "1>Warning: Unexpected exception: 0x5\n"}},
+                     "1>Warning: Unexpected exception: 0x5\n"},
+                    false,
+                    true},
         RefusalCase{"SetPrinterDataEx",
                     ERROR_NOT_ENOUGH_MEMORY,
                     {"1>Install: Configuring - Fail to enable status monitor\n",
-                     "1>Warning: Unexpected exception: 0x8\n"}}),
+                     "1>Warning: Unexpected exception: 0x8\n"},
+                    true,
+                    false}),
     [](const auto& c) { return std::string(c.param.call); });
 
 // ---- USB printers: the queue Plug and Play made ---------------------------
@@ -353,6 +460,7 @@
   AttachUsbPrinter(2);
   QuietUsbRun(u"USB002");
   state_.enableLm = true;
+  ShareTheQueue();
 
   InstallThread(state_);
 
@@ -364,6 +472,8 @@
   const std::u16string other = names[0] == u"Card" ? names[1] : names[0];
   EXPECT_EQ(Queue(other)->portName, u"USB001");
   EXPECT_EQ(MonitorSwitch(other).first, 0u);  // no switch
+  ExpectShared(u"Card");
+  ExpectNotShared(other);
   EXPECT_TRUE(LogLinesWith("retries").empty());
   EXPECT_TRUE(RunsOf("rundll32").empty());
   ExpectCompleted();
@@ -683,6 +793,7 @@
   state_.quiet = true;
   state_.options[Option::Printer] = u"Card";
   state_.success = true;  // to see it cleared
+  ShareTheQueue();
   ui::MessageBoxStandIn boxes;
   c.arrange(*this);
 
@@ -696,6 +807,8 @@
   last.pop_back();
   EXPECT_EQ(last, c.lines);
   EXPECT_TRUE(boxes.Calls().empty());  // a quiet run shows no box
+  // A queue Plug and Play made meanwhile is not the run's to share.
+  for (const std::u16string& name : QueueNames()) ExpectNotShared(name);
   EXPECT_EQ(SpoolerRestarts(), std::make_pair(0u, 0u));
   EXPECT_TRUE(MonitorStart().empty());
   EXPECT_EQ(spool::OpenPrinterHandleCountForTesting(), 0u);
